Character data in an element comes apart when a comment or processing instruction stands in it. `<a>one<!-- c --> <!-- d -->two</a>` gives two text nodes, "one" and "two", and the space between them is lost. Code that reads the first text child sees half the text, and even the joined text is wrong.

Character data interrupted only by comments or processing instructions should arrive as one text node with its white space intact, including white space next to the comment. Text that is white space only should still give no node, and child elements and CDATA sections should still separate text.

The content loop treats a comment as an event of its own, equal in rank to a tag. When it meets a byte other than '<', it clears `buffer`, calls `readText`, and turns the result into a text node at once. `readText` stops at any '<', whatever follows it. A comment or a processing instruction therefore always ends the current node, and the character data after it starts a new one.

The split would be a mere inconvenience if nothing were lost, but the white space test makes it worse. Each fragment is tested separately with `find_first_not_of (" \t\r\n")`, and a fragment made only of white space is dropped. That rule is meant for the indentation between elements. It is wrong for a space that lies between two comments in the middle of a sentence.

Take `<a>one<!-- c --> <!-- d -->two</a>`. Under the present code, `readText` first returns "one", which becomes a node. The first comment is skipped, and the next call returns a single space, which fails the white space test and disappears. After the second comment, "two" becomes another node. A caller that joins all the text gets "onetwo", and a caller that takes only the first text child gets "one". The document says "one two".

The cause is that the end of the run is decided in the wrong place. Comments and processing instructions leave nothing in the tree, so they should not affect what surrounds them. Only a tag, a CDATA section, a refused declaration or the end of the text should end a run of character data. I want `readText` to know that, so that the white space test sees the whole run.

One alternative is to keep the separate branches for comments and processing instructions and hold the unfinished text between iterations. Every branch that adds a child or closes an element would then have to flush that text first, in the right order. Forgetting one flush would put text after an element it precedes, or into the wrong parent. If `readText` steps over comments itself, the run begins and ends within one call and no state survives between iterations.

Merging neighbouring text nodes when an element closes is another option, but it comes too late. By then the fragment of white space is already gone, and text from a CDATA section looks the same as plain text. I would have to record extra information about each child just to undo a split that need not happen.

So the loop enters the text branch either when the current byte is not '<' or when a comment or processing instruction starts there. The second condition matters for `<a><!-- c -->one</a>`, where the run begins with a comment. In both cases `readText` advances `pos` or fails, so the loop cannot stall. The separate branches for comments and processing instructions then have no work left, and they can go.

`skipProlog` already skips the same two constructs with the same offsets and terminators. Since the skipping has to move out of the content loop anyway, I prefer one small pair of helpers, one that recognises the construct and one that skips it, used by both the prolog and `readText`. The order inside the skip has to stay as it is: `pos` moves behind the opening before the terminator is searched for. Otherwise `<!-->` would count as a complete comment, because its own dashes would match the terminator.

Joining raw bytes hides a trap. Suppose a run holds the byte 0xC3, then a comment, then the byte 0xA9. Neither byte is well-formed UTF-8 alone, and today each side becomes its own node holding U+FFFD. If I simply kept appending to one buffer and decoded it at the end, the two bytes would meet and read as U+00E9, a character that the document never contains. The header promises U+FFFD for bytes that are not well-formed, so each piece has to be decoded before it is joined to the next. The new result is one node with two U+FFFD characters.

I also have to watch how the decoded pieces are collected. Appending repeatedly to a `juce::String` probably searches for the end of the string each time, so a text with very many comments would cost quadratic time, and the header promises work that grows linearly. Appending the UTF-8 bytes of each decoded piece to the `std::string` avoids that. The final `decode (buffer)` then runs over well-formed bytes and does not alter them. The price is a second decoding pass over text content, which is still linear.

With the new code, the first example goes through a single `readText` call. It collects "one", skips the first comment, adds the space, skips the second comment and adds "two". The buffer holds "one two", the white space test passes, and one node is created. For indentation around a comment between two elements, the buffer holds only line breaks and spaces, the test fails, and there is still no node.

Failures keep their outcome. An unclosed comment makes the skip return false, `readText` passes that on, and the loop returns null as it does now. A '&' that does not start a valid reference still fails the document, and a reference cannot be completed across a comment, because `readReference` sees only the bytes directly at the '&'. A `<!` that is neither a comment nor CDATA ends the run and reaches the branch that refuses declarations.

Callers will notice two things: there can be fewer text children than before, and a text node can now carry white space from beyond a comment. For example, "one" followed by a comment and a line break now reads as "one" plus that line break. Host states, state codes, settings files and help documents all come through this parser. States written by the framework probably contain no comments inside text, so I expect the difference mainly in documents written by hand, but that still has to be checked against the code that reads the text.

Tests should pin down the "one two" example with its child count and exact text, the same with a processing instruction such as `<?p x?>`, and a run that begins with a comment. They should also check that white space around a lone comment gives no node, that text on either side of a child element stays in two nodes in document order, and that a CDATA section remains a node of its own. The 0xC3 and 0xA9 case deserves its own test, since a later simplification of the buffering would break it silently. An unclosed comment after some text should still give null.

@@ -5,7 +5,9 @@
  * closed element is handed to its parent's pending children. The low-level readers (names,
  * references, attribute values, text) advance pos and report failure with false, and parse turns
  * any failure into a null result. Two sets count attribute names, one per element and one across
- * the whole document, to enforce the limits in StateXmlReader.
+ * the whole document, to enforce the limits in StateXmlReader. Comments and processing
+ * instructions leave nothing in the tree: the text reader steps over them, so the character data
+ * on both sides of one ends up in the same text node.
  */
 #include "core/text/StateXmlReader.h"
 
@@ -87,16 +89,19 @@
                 if (pos >= text.size())
                     return nullptr; // an element is still open
 
-                if (text[pos] != '<')
+                // A comment or processing instruction belongs to the character data around it, so
+                // a run of text may also begin with one.
+                if (text[pos] != '<' || isAtCommentOrInstruction())
                 {
                     buffer.clear();
 
-                    // The buffer holds raw bytes with references already expanded; it is decoded
-                    // once, after the whole run is read.
+                    // The buffer receives the whole run, with references already expanded and
+                    // malformed bytes already replaced.
                     if (! readText (buffer))
                         return nullptr;
 
-                    // Like JUCE's reader: text of white space only is no node.
+                    // Like JUCE's reader: text of white space only is no node. The test is made on
+                    // the whole run, so a space between two comments inside a text is kept.
                     if (buffer.find_first_not_of (" \t\r\n") != std::string::npos)
                         open.back().children.emplace_back (juce::XmlElement::createTextElement (decode (buffer)));
 
@@ -130,13 +135,6 @@
 
                     open.back().children.push_back (std::move (closed.element));
                 }
-                else if (startsWith ("<!--"))
-                {
-                    pos += 4;
-
-                    if (! skipPast ("-->"))
-                        return nullptr;
-                }
                 else if (startsWith ("<![CDATA["))
                 {
                     pos += 9;
@@ -154,13 +152,6 @@
 
                     // The 3 skips the "]]>" terminator.
                     pos = close + 3;
-                }
-                else if (startsWith ("<?"))
-                {
-                    pos += 2;
-
-                    if (! skipPast ("?>"))
-                        return nullptr;
                 }
                 else if (startsWith ("<!"))
                 {
@@ -258,33 +249,44 @@
             return true;
         }
 
+        // The XML declaration counts as a processing instruction here, because it has the same
+        // delimiters.
+        bool isAtCommentOrInstruction() const noexcept
+        {
+            return startsWith ("<!--") || startsWith ("<?");
+        }
+
+        // Only to be called where isAtCommentOrInstruction is true. Fails when the comment or
+        // instruction is never closed.
+        bool skipCommentOrInstruction() noexcept
+        {
+            // The opening is passed before the search, so that "<!-->" and "<?>" do not count as
+            // closed.
+            if (startsWith ("<?"))
+            {
+                pos += 2;
+                return skipPast ("?>");
+            }
+
+            pos += 4;
+            return skipPast ("-->");
+        }
+
         // White space, the declaration, processing instructions and comments
         // before the root element.
         bool skipProlog() noexcept
         {
-            for (;;)
-            {
+            skipWhitespace();
+
+            while (isAtCommentOrInstruction())
+            {
+                if (! skipCommentOrInstruction())
+                    return false;
+
                 skipWhitespace();
-
-                if (startsWith ("<?"))
-                {
-                    pos += 2;
-
-                    if (! skipPast ("?>"))
-                        return false;
-                }
-                else if (startsWith ("<!--"))
-                {
-                    pos += 4;
-
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else
-                {
-                    return true;
-                }
-            }
+            }
+
+            return true;
         }
 
         // Reads one code point at a time and stops at malformed UTF-8 or at a character not
@@ -409,25 +411,43 @@
             return false;
         }
 
-        // Character data up to the next '<' (or the end of the text).
+        // Character data up to the next tag, CDATA section or declaration (or the end of the
+        // text). Comments and processing instructions are left out without ending the run. The
+        // bytes appended to out are always well-formed UTF-8.
         bool readText (std::string& out)
         {
-            // A '&' that is not a valid reference makes the whole document fail, rather than being
-            // kept as a literal character.
-            while (pos < text.size() && text[pos] != '<')
-            {
-                if (text[pos] == '&')
-                {
-                    if (! readReference (out))
-                        return false;
-                }
-                else
-                {
-                    out += text[pos++];
-                }
-            }
-
-            return true;
+            std::string piece;
+
+            for (;;)
+            {
+                piece.clear();
+
+                // A '&' that is not a valid reference makes the whole document fail, rather than
+                // being kept as a literal character.
+                while (pos < text.size() && text[pos] != '<')
+                {
+                    if (text[pos] == '&')
+                    {
+                        if (! readReference (piece))
+                            return false;
+                    }
+                    else
+                    {
+                        piece += text[pos++];
+                    }
+                }
+
+                // Each piece is decoded on its own, so that broken sequences on the two sides of a
+                // comment cannot join into a character that the document does not contain.
+                const juce::String decoded = decode (piece);
+                out.append (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
+
+                if (! isAtCommentOrInstruction())
+                    return true;
+
+                if (! skipCommentOrInstruction())
+                    return false;
+            }
         }
 
         // After '<': the name, the attributes and '>' or "/>".
